With finger filtering on, an Auto capture can outlast its capture timeout without limit. Every repeated detection gets the full timeout again, and a detection that fails, even by timing out, is repeated as if it had found the wrong number of fingers. The client then never hears that the capture failed. The timeout should cover the detection as a whole, retries included. When it runs out, or when the scanner reports an error, the capture should end with the usual failure event. It should count as retried just when another attempt follows. A capture without a timeout may still retry indefinitely on wrong counts.

The detection loop in captureProcess calls BDS_GetDetectedImage and leaves the loop in three cases: finger filtering is off, a stop or force request is pending, or l_count equals l_fingers. In any other case it marks the session as retried, frees the image, sleeps 10 ms and calls the SDK again. Two things go wrong there, and both mean that a capture with a timeout may never end by itself.

The first is that l_timeout is passed unchanged on every pass. It is the timeout the client gave for the capture, but the loop turns it into a timeout per attempt. As long as each attempt finds an image with the wrong count before its own timeout expires, the capture goes on.

The second is that l_result plays no part in the decision to repeat. l_count starts at 0 on each pass, so a call that fails without finding fingers leaves 0, which differs from any expected count of 1 to 4. The error is then treated as a rejected image. The value of l_result is overwritten on the next pass, and the code below the loop that logs the error and reports the failure is not reached.

Take a timeout of 5000 ms, four expected fingers and filtering on, with a hand of which three fingers are recognised 2000 ms into each attempt. Under the present lines the first call gets 5000 and returns a count of 3 at 2000 ms. After the 10 ms sleep the second call gets 5000 again, and so does the third at about 4020 ms. Nothing in the loop ever looks at the time that has passed. With the new lines the second call gets about 2990 and the third about 980. The third call probably times out inside the SDK at around 5000 ms, and its error ends the capture.

The empty glass is the simpler example. The first call waits its 5000 ms and returns, as I read the SDK's timeout contract, a non-zero result with a count of 0. Today 0 is compared with 4, so the detection starts over for another 5000 ms, and again after that. With the new condition the non-zero result leaves the loop at once, l_result keeps it, and endCapture sends the failure event. That is already what happens when filtering is off.

I move the loop into a file-local function, detectFingers, which returns a small DetectionOutcome. A private member function would be the more obvious shape, but it needs a declaration in the class header, and this change does not need to reach beyond this file. The function only uses public operations of the connection, the session and the frame store, so passing them by reference is enough. captureProcess is long already, and the time accounting would make its most deeply nested part harder to follow.

The clock is read once before the first attempt with GetTickCount64, which is monotonic, so a change of the system time cannot stretch or cut a capture. The first attempt gets the timeout exactly as given. I do not compute a remainder for it, because that could turn 5000 into 4999 for no benefit, and a test that checks the value passed to the SDK would become unreliable. After each rejected image the remainder is computed after the sleep, so the pause counts against the timeout as well.

The value 0 needs care. For BDS_GetDetectedImage a timeout of 0 or below means no limit, so passing a remainder of 0 would turn an expired capture into an endless one. That is why a remainder of 0 ends the loop and is never handed to the SDK. For the same reason the remainder is computed only when i_timeout is above 0. A capture without a timeout, or with 0 given, keeps passing its value unchanged and can repeat on wrong counts for as long as it does today.

When time runs out on a rejected image, the last SDK call has succeeded, so its result is 0. Passing that 0 to endCapture would announce a complete capture whose image has just been freed. I keep the condition in a separate flag, m_outOfTime, and give endCapture a non-zero value at the call itself. I prefer this to storing an invented code in l_result, because l_result is compared with RC_DEVICE_WAS_UNPLUGGED further down, and an invented number should not be able to meet an SDK code there. The event is the same capture-failed event as for any other failure.

Requests keep their priority. The check for a pending stop or force stays in the loop condition, and the ending tests both before it reaches endCapture. If a stop arrives during the 10 ms sleep in which the timeout also expires, the stop branch is taken and the flag is not consulted. A force in the same window still leads to the direct image.

Ending on any error, and not only on a timeout, is deliberate. A retry makes sense for an image with the wrong number of fingers, because the person can move the hand. An SDK error is a different situation, and the unfiltered path already treats it as final. For an unplugged scanner this also means that l_result still holds RC_DEVICE_WAS_UNPLUGGED when the loop is left, so the check on that code at the end of the capture can work with filtering on too.

The retried mark moves behind the time check, so it is set only when another attempt really follows. Today every rejected image is followed by another call, so marking before the free is accurate. Once the loop can end on a rejection, marking there would claim a repetition that did not happen. The rejected image is still freed in both cases, and an image that comes with an error is left in the slot as it is without filtering.

Some smaller things follow. The detection record moves into DetectionOutcome with an empty initialiser, which removes the memset, so the cstring include gives way to cstdint for uint64_t. The comment above captureProcess names l_result as the only carrier of a failure and has to mention the time limit. Running out of time gets its own log line with the number of attempts and the last count, because the existing success line would be misleading there.

A test should script the SDK calls. With filtering on, a first call that fails with a count of 0 should produce one call and one failure event. Wrong counts under a short timeout should show falling timeouts, none of them 0, and then a failure event with no captured image. A wrong count followed by the right one within the time should still complete and be marked as retried. With no timeout, each call should receive 0, and a stop should end the repetition without a capture event.

@@ -1,5 +1,5 @@
 // The capture thread: detected (Auto) or waited-for (Manual) image, forced direct image, end.
-#include <cstring>
+#include <cstdint>
 
 #include "DeviceFormats.h"
 #include "DeviceObject.h"
@@ -12,6 +12,62 @@
 
 // Any value other than the two switch values, such as one not given, counts as disabled.
 int switchOrOff(int i_value) { return isSwitch(i_value) ? i_value : SWITCH_DISABLED; }
+
+// What the detection of an Auto capture came to.
+struct DetectionOutcome {
+  int m_result = 0;          // the SDK's result for the last attempt
+  bool m_outOfTime = false;  // the timeout ran out after an image with the wrong count
+  int m_attempts = 0;
+  int m_count = 0;  // fingers detected by the last attempt
+  BDS_PresenceDetectionResult m_detection = {};
+};
+
+// Milliseconds left of i_timeout, counted from i_start; 0 when none are left.
+int remainingTimeout(uint64_t i_start, int i_timeout) {
+  const uint64_t l_elapsed = GetTickCount64() - i_start;
+  const uint64_t l_limit = static_cast<uint64_t>(i_timeout);
+  return l_elapsed < l_limit ? static_cast<int>(l_limit - l_elapsed) : 0;
+}
+
+// Without finger filtering the first result is taken, whatever its count. With filtering, the
+// detection is repeated until the count matches, a request arrives, the SDK reports an error or
+// i_timeout has passed: when 4 fingers are expected, an image with 3 is freed and another try is
+// made with the time that is left. An i_timeout of 0 or below sets no limit.
+DetectionOutcome detectFingers(const DeviceConnection& i_connection, CaptureSession& io_session,
+                               FrameStore& io_frames, int i_handle, int i_fingers, int i_timeout) {
+  DetectionOutcome l_outcome;
+  const uint64_t l_start = GetTickCount64();
+  int l_attemptTimeout = i_timeout;
+  for (;;) {
+    l_outcome.m_attempts++;
+    l_outcome.m_count = 0;
+    l_outcome.m_result =
+        BDS_GetDetectedImage(i_handle, l_attemptTimeout, io_frames.capturedImage(),
+                             &l_outcome.m_detection, &l_outcome.m_count);
+    DO_LOG(1, "BDS_GetDetectedImage : detected fingers number = %d \n", l_outcome.m_count);
+    if (l_outcome.m_result != 0 || !i_connection.fingerFiltering() ||
+        io_session.state().asked() || l_outcome.m_count == i_fingers) {
+      break;
+    }
+    // The next pass passes the same image slot to the SDK, so the rejected image's memory has to
+    // be freed first. Without a next pass, the rejected image must not stay either.
+    int l_free = BDS_FreeMemoryOfImage(io_frames.capturedImage());
+    if (l_free != 0) {
+      DO_LOG(1, "Error in  BDS_FreeMemoryOfImage : %d \n", l_free);
+    }
+    Sleep(10);
+    if (i_timeout > 0) {
+      l_attemptTimeout = remainingTimeout(l_start, i_timeout);
+      // Never handed to the SDK, which takes 0 as no limit.
+      if (l_attemptTimeout == 0) {
+        l_outcome.m_outOfTime = true;
+        break;
+      }
+    }
+    io_session.markFingerFilteringRetried();
+  }
+  return l_outcome;
+}
 
 }  // namespace
 
@@ -54,7 +110,8 @@
 // Runs one capture on its own thread: sets up the SDK, waits for a detected image (Auto) or a
 // request (Manual), then ends by stop, by direct image or by the detection's result. l_result
 // carries the first setup or detection error down to endCapture, which turns it into the failure
-// event.
+// event; l_outOfTime does the same for a detection that used up the capture timeout on images with
+// the wrong finger count.
 void DeviceObject::captureProcess() {
   m_frames.releaseCaptured();
   const CaptureSettings l_settings = m_session.settings();
@@ -92,11 +149,11 @@
            "number = %d \n",
            l_fingers, l_settings.m_missingCount);
   }
-  // Without a timeout the detection is given 0, whereas forceCaptureProcess uses 300000.
+  // Limits the detection as a whole, its repetitions included. Without a timeout the detection is
+  // given 0, whereas forceCaptureProcess uses 300000.
   int l_timeout = l_settings.m_hasCaptureTimeout ? l_settings.m_captureTimeout : 0;
   int l_sampling = liveSamplingMode(l_settings.m_videoFormatId);
-  BDS_PresenceDetectionResult l_detection;
-  memset(&l_detection, 0, sizeof(l_detection));
+  bool l_outOfTime = false;
 
   int l_result = BDS_SetParametersForLiveMode(l_handle, l_sampling);
   if (l_result != 0) {
@@ -124,34 +181,23 @@
                "capture %d \n",
                l_asked.m_stopAsked, l_asked.m_forceAsked);
       } else {
-        // Without finger filtering the first result is taken, whatever its count. With filtering,
-        // the detection is repeated until the count matches or a request arrives: when 4 fingers
-        // are expected, an image with 3 is freed and another try is made.
-        for (;;) {
-          int l_count = 0;
-          l_result = BDS_GetDetectedImage(l_handle, l_timeout, m_frames.capturedImage(),
-                                          &l_detection, &l_count);
-          DO_LOG(1, "BDS_GetDetectedImage : detected fingers number = %d \n", l_count);
-          if (!m_connection.fingerFiltering() || m_session.state().asked() ||
-              l_count == l_fingers) {
-            break;
-          }
-          m_session.markFingerFilteringRetried();
-          // The next pass passes the same image slot to the SDK, so the rejected image's memory
-          // has to be freed first.
-          int l_free = BDS_FreeMemoryOfImage(m_frames.capturedImage());
-          if (l_free != 0) {
-            DO_LOG(1, "Error in  BDS_FreeMemoryOfImage : %d \n", l_free);
-          }
-          Sleep(10);
-        }
+        const DetectionOutcome l_outcome =
+            detectFingers(m_connection, m_session, m_frames, l_handle, l_fingers, l_timeout);
+        l_result = l_outcome.m_result;
+        l_outOfTime = l_outcome.m_outOfTime;
         // Back to Waiting: from here on the session refuses a force request in Auto mode.
         m_session.apply(CaptureEvent::DetectionEnded);
-        if (l_result == 0) {
-          DO_LOG(1, "After BDS_GetDetectedImage : detection status = %d \n", l_detection.m_state);
+        if (l_outOfTime) {
+          DO_LOG(1,
+                 "=== ERROR No image with %d fingers within the capture timeout = %d : attempts = "
+                 "%d  last detected fingers number = %d \n",
+                 l_fingers, l_timeout, l_outcome.m_attempts, l_outcome.m_count);
+        } else if (l_result == 0) {
+          DO_LOG(1, "After BDS_GetDetectedImage : detection status = %d \n",
+                 l_outcome.m_detection.m_state);
         } else {
           DO_LOG(1, "=== ERROR BDS_GetDetectedImage ret = %d,  detection status = %d \n", l_result,
-                 l_detection.m_state);
+                 l_outcome.m_detection.m_state);
         }
       }
     }
@@ -193,7 +239,9 @@
   } else if (m_connection.state() == DEVICE_STATE_NONE) {
     DO_LOG(1, "Exit capture process after a detection - The DRVK is no more plugged. \n");
   } else {
-    endCapture(l_result, "Capture Complete with BDS_GetDetectedImage \n",
+    // Running out of time leaves l_result at 0, the last SDK call having succeeded, but the
+    // rejected image is gone and the capture has to end as a failure.
+    endCapture(l_outOfTime ? -1 : l_result, "Capture Complete with BDS_GetDetectedImage \n",
                "Capture Error with BDS_GetDetectedImage \n");
   }
   // The SDK reported the unplugging but the connection has not noticed it yet, so the handle is
